The file command tests check the document's file after a plain Open and a plain Save, but not after the commands where it is easiest to get wrong. Please cover Save As from an opened file, a file opened untitled, and a file chooser the user cancels during Open, Save, Save As, the save-changes question and Compare with file. In each case the tests should pin down which file the document belongs to and what the recent files hold, and that no other file is overwritten. A slip here would cost users their channel plans.

The present checks around the saved file end with one simple situation: a document is saved, and the recent files then hold exactly that one path. That settles where a first save goes. It leaves open what happens when the document already has a file and moves to another one, or when it has content from a file but must not belong to it.

These situations matter because the document's path decides where the next Save writes. If Save As wrote the new file but kept the old path, the following Save would silently overwrite the file the user wanted to keep. If a file opened untitled kept its path, Save would overwrite the source instead of asking for a name. Neither mistake produces a message, so a test is the likeliest place to notice it.

The interfaces state the intended behaviour clearly enough to test against. `openUntitled` is documented as opening a file as a new, untitled document, for which Save asks for a name and which does not join the recent files. The file commands return false when the user cancels. I therefore expect only what those contracts promise, and I do not assert whether an untitled document counts as modified, because the contract says nothing about it.

Nearly all the new checks ask the same two questions: which path the document has, and what the recent list contains. The recent files test already asks them as a pair, twice. I put the pair into one fixture helper, `expectFileAndRecent`, which takes the path, the list and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, so the text has to say which step went wrong.

For Save As, the test opens `first.Zem` through the chooser, enters 402 in the first channel's receive cell and saves as `second.Zem`. The first file must keep its original bytes, the second must differ from them, and the recent list must read second, then first. The document must also be unmodified afterwards, since what the pages show is now on disk.

Looking only at the path after Save As would miss half of the point, so the test goes on to a plain Save. It changes the squelch level with the existing `editOptionPage` helper and triggers Save with no name scripted. If the command asked for a name, it would get an empty one and the document would stay modified. The test expects an unmodified document, new bytes in `second.Zem` and the original bytes in `first.Zem`. I use the options page for this second change because it does not depend on typing over a cell that already holds text.

For the untitled case, the test first checks the band shown, 400-470MHZ, so that it knows the content really came from the source file. It then calls `fileSave` without a scripted name and expects false, with no path and an empty recent list. Next it scripts `copy.Zem` and saves. `writeBand2File` makes a file that the pages store back byte for byte, so the copy must equal the source exactly. A further change and Save must reach the copy and leave the source alone.

For cancelled choosers, I open a file and then cancel a second Open while nothing is modified. The order is deliberate. With unsaved changes, the save-changes question would come into play, and whether it comes before or after the chooser is an implementation detail that I do not want to fix here. After the cancelled Open, the test enters 402 and cancels Save As. The cell must still read 402.00000, the document must still be modified, and the file must hold its original bytes.

The cancel script needs no new support. `ScriptedDialogs` returns an empty name when its list of names has run out, which is how the interface describes a user who cancelled. The unscripted save-changes question fails the test by itself, so the cancelled Open also proves that an unmodified document is not asked about. A separate switch for cancelling would only duplicate this.

The save-changes test has a related gap. It answers Cancel twice, for New and for closing, and then goes straight to a Save with a name. Between these lies the case where the user answers Save but then cancels the chooser. If the command ignored that result, New would discard the value 145.00000 although the user asked to keep it. I place this case between the two, where the document is still unnamed and holds that value.

This has one consequence for the count at the end of that test. Today the questions are two cancels, one Save and one Discard, so `saveQuestions` is 4. The additional Save answer makes it 5, and the expectation has to follow. The check is as strict as before, because it still fixes the exact number of questions asked.

In the recent files test, the document is at `paths[3]` at the end and the list holds `paths[3]`, `paths[4]` and `paths[1]`. Opening `paths[1]` untitled at that point is a sharper check than starting from an empty list, since an ordinary open would move that entry to the front and give 1, 3, 4. The expected list stays 3, 4, 1 while the document's path becomes empty. The two existing pairs of checks there go through the helper with the same expected values.

Compare with file also uses the chooser for an existing file. After the refused short file, one message has been recorded. Triggering the command again with no name scripted must leave that count at 1, because a cancelled choice is not an error. The document must still belong to `plan.Zem`, which must be the only recent file, so neither the refusal nor the cancel may touch the list. If a cancelled choice did open the modal dialog, the test would stop there, which is also a clear failure.

I considered checking only the return values of the file commands, which would be shorter. A false result does not prove that the path, the list and the bytes on disk are untouched, though, and those are what the user depends on. I also leave plan texts out of these cases: opening one can legitimately produce a message about changed values, which is a different subject. The program itself needs no change, since the cases only hold it to what its interfaces already promise.

@@ -64,6 +64,12 @@
         window->action(gui::kCmdCompareWithFile)->trigger();
         return rows;
     }
+    // The document belongs to path (empty: to no file) and the recent files
+    // are these, most recent first; when says after what, for the failure.
+    void expectFileAndRecent(const QString& path, const QStringList& recent, const char* when) {
+        EXPECT_EQ(window->document().pathName(), path) << when;
+        EXPECT_EQ(window->files().recentFiles(), recent) << when;
+    }
     // A program file of band 2 ("400-470MHZ") as the pages store it, so a
     // save gives the same bytes back, with a kept byte outside every page.
     QString writeBand2File(const QString& name) {
@@ -97,6 +103,76 @@
     EXPECT_EQ(window->document().pathName(), path);
     EXPECT_EQ(window->windowTitle(), "Zem Electronics Co., Ltd. Programing Software");
     EXPECT_EQ(window->files().recentFiles(), QStringList{path});
+}
+
+// Save As moves the document to the file it writes: the one it came from
+// keeps its bytes, and the next Save goes to the new one without a chooser.
+TEST_F(FileCommandsTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOneAlone) {
+    const QString first = writeBand2File("first.Zem");
+    const QString second = tempPath("second.Zem");
+    const QByteArray original = readFile(first);
+    dialogs.openNames = {first};
+    trigger(gui::kCmdFileOpen);
+    expectFileAndRecent(first, QStringList{first}, "opened");
+
+    enterValue(1, 1, "402");
+    dialogs.saveNames = {second};
+    EXPECT_TRUE(window->files().fileSaveAs());
+    expectFileAndRecent(second, QStringList{second, first}, "saved as");
+    EXPECT_FALSE(window->document().isModified());
+    const QByteArray saved = readFile(second);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(readFile(first), original);
+
+    editOptionPage();
+    EXPECT_TRUE(window->document().isModified());
+    trigger(gui::kCmdFileSave);  // (no name scripted: a chooser would cancel the save)
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_NE(readFile(second), saved);
+    EXPECT_EQ(readFile(first), original);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A file opened untitled lends its content only: Save asks for a name and
+// never writes the file the content came from.
+TEST_F(FileCommandsTest, FileOpenedUntitledIsSavedUnderANewNameOnly) {
+    const QString source = writeBand2File("source.Zem");
+    const QString copy = tempPath("copy.Zem");
+    const QByteArray original = readFile(source);
+    ASSERT_TRUE(window->files().openUntitled(source));
+    EXPECT_EQ(page().bandCombo().currentText(), "400-470MHZ");
+    expectFileAndRecent(QString(), QStringList(), "opened untitled");
+
+    EXPECT_FALSE(window->files().fileSave());  // the chooser is cancelled
+    expectFileAndRecent(QString(), QStringList(), "save cancelled");
+
+    dialogs.saveNames = {copy};
+    EXPECT_TRUE(window->files().fileSave());
+    expectFileAndRecent(copy, QStringList{copy}, "saved under a name");
+    EXPECT_EQ(readFile(copy), original);
+
+    editOptionPage();
+    trigger(gui::kCmdFileSave);
+    EXPECT_NE(readFile(copy), original);
+    EXPECT_EQ(readFile(source), original);
+}
+
+TEST_F(FileCommandsTest, CancelledChooserLeavesTheDocumentAndItsFileAsTheyWere) {
+    const QString path = writeBand2File("kept.Zem");
+    const QByteArray original = readFile(path);
+    dialogs.openNames = {path};
+    trigger(gui::kCmdFileOpen);
+
+    EXPECT_FALSE(window->files().fileOpen());
+    expectFileAndRecent(path, QStringList{path}, "open cancelled");
+    EXPECT_EQ(page().bandCombo().currentText(), "400-470MHZ");
+
+    enterValue(1, 1, "402");
+    EXPECT_FALSE(window->files().fileSaveAs());
+    expectFileAndRecent(path, QStringList{path}, "save as cancelled");
+    EXPECT_EQ(cell(1, 1), "402.00000");
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(FileCommandsTest, FileOnTheCommandLineShowsItsBandAndSavesBackUnchangedAndNewRefillsEveryPage) {
@@ -202,6 +278,13 @@
     EXPECT_EQ(cell(1, 1), "145.00000");
     EXPECT_FALSE(window->close());
 
+    // Save with the chooser cancelled saves nothing, so New stops as well.
+    dialogs.saveChoices = {Choice::Save};
+    trigger(gui::kCmdFileNew);
+    EXPECT_EQ(cell(1, 1), "145.00000");
+    EXPECT_TRUE(window->document().isModified());
+    expectFileAndRecent(QString(), QStringList(), "save before New cancelled");
+
     // Save writes the edit, then the new document starts.
     const QString path = tempPath("asked.Zem");
     dialogs.saveChoices = {Choice::Save};
@@ -216,7 +299,7 @@
     view().findChild<QComboBox*>("timeOutTimer")->setCurrentIndex(1);
     dialogs.saveChoices = {Choice::Discard};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs.saveQuestions, 4);
+    EXPECT_EQ(dialogs.saveQuestions, 5);
 }
 
 TEST_F(FileCommandsTest, RecentListKeepsFourEntriesOpensEachAndDropsFilesThatAreGone) {
@@ -235,15 +318,17 @@
     EXPECT_EQ(window->document().pathName(), paths[4]);
     EXPECT_EQ(page().bandCombo().currentText(), "400-470MHZ");
     trigger(gui::kCmdRecentFile1 + 1);
-    EXPECT_EQ(window->document().pathName(), paths[3]);
-    EXPECT_EQ(window->files().recentFiles(), (QStringList{paths[3], paths[4], paths[2], paths[1]}));
+    expectFileAndRecent(paths[3], QStringList{paths[3], paths[4], paths[2], paths[1]}, "second entry opened");
 
     // A file that is gone is reported and leaves the list; the document stays.
     QFile::remove(paths[2]);
     trigger(gui::kCmdRecentFile1 + 2);
     EXPECT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(window->document().pathName(), paths[3]);
-    EXPECT_EQ(window->files().recentFiles(), (QStringList{paths[3], paths[4], paths[1]}));
+    expectFileAndRecent(paths[3], QStringList{paths[3], paths[4], paths[1]}, "third entry gone");
+
+    // Opened untitled, a listed file does not move to the front.
+    ASSERT_TRUE(window->files().openUntitled(paths[1]));
+    expectFileAndRecent(QString(), QStringList{paths[3], paths[4], paths[1]}, "listed file opened untitled");
 }
 
 // Program, Compare with file...: what the pages show against a program file.
@@ -275,6 +360,11 @@
     dialogs.openNames = {shortFile};
     window->action(gui::kCmdCompareWithFile)->trigger();
     EXPECT_EQ(messages.texts().size(), 1u);
+
+    // With the chooser cancelled nothing is compared and nothing more said.
+    window->action(gui::kCmdCompareWithFile)->trigger();
+    EXPECT_EQ(messages.texts().size(), 1u);
+    expectFileAndRecent(path, QStringList{path}, "compare refused, then cancelled");
 }
 
 }  // namespace
